The tests for printed cycle rows pick cells by bare index and look at only some of them. The position in counts, the error, the temperature, the signal level and the air gap are never compared as printed cells, and no check says which column key a cell belongs to. Two swapped values would go unnoticed.

Please check the `read` row's cells under their column keys, and pin the order of the keys with and without the time. Also cover a cycle that carries nothing but positions, right after a full one: nothing from the earlier cycle may appear in its row.

The row test builds one full cycle and first checks the fields of the `CycleRow`. It then calls `cycleValues(*row, true, 1234)` and inspects the result by position: `v[0]`, `v[2]`, `v[3]`, `v[5]` and `v[6]`. The header documents eleven columns for `read`, from `time_ms` to `air_gap_um`, so six cells of that vector are never looked at. The only thing that touches them is the comparison of `v.size()` with `cycleColumns(true).size()`.

The size comparison is weak. Suppose `cycleValues` put the signal level where the temperature belongs and the temperature where the signal level belongs. The vector would still hold eleven values, the five inspected positions would be unchanged, and the test would pass. The fields `row->temperature` and `row->signalLevel` are checked just above, but they say nothing about the order in which the values are laid out for printing.

The second weakness is that an index does not say what it means. `v[5]` is the status only because the reader counts columns, and the test without the time uses `[6]` for the speed, while `[6]` with the time is the text of the status flags. Nothing in these tests compares a `Column::key` with anything, so a reordering of columns and values together would show up as a puzzling type mismatch, or not at all for the cells that are skipped.

I therefore want to look cells up by key. `cellsOf` pairs `cycleColumns(withTime)` with `cycleValues(row, withTime, timeMs)` position by position and returns a map from key to `Value`. The pairing is the same one that `ResultWriter` documents, namely the values of the columns in their order. A key that does not exist makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure, so a misspelt or renamed key cannot pass silently.

A lookup by key alone would be looser than an index, because it accepts any order as long as columns and values agree. The order matters to whoever reads the CSV, so it needs its own check. The new `CycleColumns` test spells out the eleven documented keys and compares them with what `cycleColumns(true)` gives. For `cycleColumns(false)` it expects the same list without its first entry. Together the two tests are at least as strict as the old indexes: `time_ms` is still first, and its cell still has to be 1234.

I considered simply adding `v[1]`, `v[4]` and `v[7]` to `v[10]` to the existing block. That would close the gap in values, but it would leave more unexplained numbers, and the keys would still be unchecked. Another route is to print the row through `ResultWriter` and compare a whole CSV line. That would also fix how a flag is written and how many decimals the air gap gets, which are questions about output and not about which value lands in which column.

For the same reason I add `numberIn`, which reads a cell as a number whether it holds a `bool`, a `std::int64_t` or a `Decimal`. The air gap is a `double` in the row and is probably stored as a `Decimal`, while the speed is probably a whole number, but these tests do not need to insist on either. Text and an empty cell give `std::nullopt`, so neither can be mistaken for zero. The checks that already name a type, such as the `Decimal` for the degrees and the strings for the status, keep naming it.

With the existing cycle, the last reply has 1000 counts at 262144 counts per turn. The cell under `position_deg` is still expected to print as "1.3733", and `position_counts` now has to read 1000. The error flag set on the seventh reply has to read as 1, the speed as -200, the temperature as -10, and the air gap as 748. In the swapped example above, `temperature_c` would read 0 instead of -10, and the test would fail with the right key in the message.

The signal level deserves its own look. The seventh reply has `receivedSignalLevel` 0 and `signalLevel` 1, and the row field is already required to be the received 0. The printed cell now has to be 0 as well, so a value that is replaced only on the way to the output would also be noticed.

The other gap concerns absent values. The existing speed test drops the speed from step 5, but it starts from a fresh `CycleCollector`, so there is no older speed that could survive. The class documentation promises that every row holds the values of one unbroken cycle. A collector that kept its previous row and overwrote only the fields that are present would break that promise, and this test would not catch it.

The new test runs a full cycle first and then feeds the same collector seven replies from `bareReport`, which carry a position and nothing else. The first cycle has status 0x0100, speed -200, temperature -10, received signal level 0 and air gap 748. If any of these leaked, the second row would hold it. The test requires all five fields to be empty in the second row. That a second cycle directly after the first completes a row is already established by the "two cycles" case.

For the printed side I require an empty cell, `std::monostate`, for the speed, the temperature, the signal level and the air gap. The output header defines that alternative as "not reported", and the speed test already expects it. For the status I check only the row field: text output shows an empty cell and an empty text alike, and these tests have not settled which of the two the status uses. The loop streams the key into the failure message, so one missing cell is easy to identify.

An absent value must not take the position with it. `report` gives 65536 counts and a turn count of -2, and it leaves `encoderError` false, so the second row still has to show 65536, -2 and an error of 0. That complements the first test, where the error is set, and so the cell has been seen in both states. In the speed test I likewise check that the temperature beside the empty speed is still -10, because an empty cell that is left out instead of kept would shift everything after it.

No production code needs to change, since every expectation follows from the documented column list, the documented meaning of an empty value and the replies that the tests build. The comments that speak of the first and sixth value, and of column 6, have to change with the lookup. The opening comment of the tests should also mention the columns. The only new include is `<map>`, and the check that the row without the time has as many values as columns stays as it is.

@@ -1,6 +1,7 @@
 // From poll replies to printed rows: whole cycles only, the values each command carries,
-// the names of the flags.
+// the columns they are printed under, the names of the flags.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/results.h"
 #include "session/cycle_rows.h"
@@ -28,6 +29,14 @@
     return r;
 }
 
+/// A reply that carries its position and nothing else.
+PollReport bareReport(int k) {
+    PollReport r = report(k);
+    r.decoded = {};
+    r.decoded.positionDecoded = true;
+    return r;
+}
+
 /// Rows the collector gives for the poll indexes in `ks`.
 int rowsFor(CycleCollector& c, const std::vector<int>& ks) {
     int rows = 0;
@@ -35,6 +44,27 @@
     // this sum counts completed cycles.
     for (int k : ks) rows += c.take(report(k)).has_value() ? 1 : 0;
     return rows;
+}
+
+/// Printed cells by the key of their column; at() throws for a key that no column has.
+using Cells = std::map<std::string, Value>;
+
+Cells cellsOf(const CycleRow& row, bool withTime, std::uint32_t timeMs = 0) {
+    const std::vector<Column> columns = cycleColumns(withTime);
+    const std::vector<Value> values = cycleValues(row, withTime, timeMs);
+    EXPECT_EQ(values.size(), columns.size());
+    Cells cells;
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        cells[columns[i].key] = values[i];
+    return cells;
+}
+
+/// The number in a cell, however it is stored (a flag is 0 or 1); empty for text and no value.
+std::optional<double> numberIn(const Value& cell) {
+    if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? 1.0 : 0.0;
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+    if (const auto* decimal = std::get_if<Decimal>(&cell)) return decimal->value;
+    return std::nullopt;
 }
 
 TEST(CycleCollector, OnlyUnbrokenCyclesMakeRows) {
@@ -66,6 +96,19 @@
     EXPECT_EQ(rowsFor(c, {4, 5, 6, 7}), 0);
 }
 
+TEST(CycleColumns, KeysStandInTheDocumentedOrder) {
+    const std::vector<std::string> keys = {
+        "time_ms", "position_counts", "position_deg",  "multiturn",    "error",     "status",
+        "status_flags", "speed",      "temperature_c", "signal_level", "air_gap_um"};
+    for (bool withTime : {true, false}) {
+        std::vector<std::string> expected = keys;
+        if (!withTime) expected.erase(expected.begin());  // only the time is left out
+        std::vector<std::string> printed;
+        for (const Column& column : cycleColumns(withTime)) printed.push_back(column.key);
+        EXPECT_EQ(printed, expected) << "with time: " << withTime;
+    }
+}
+
 TEST(CycleCollector, ARowHoldsWhatEachCommandOfTheCycleCarried) {
     CycleCollector c;
     std::optional<CycleRow> row;
@@ -85,15 +128,22 @@
     EXPECT_EQ(row->signalLevel, 0);  // as received, not the 1 the air gap is worked out from
     EXPECT_EQ(row->airGap, 748.0);
 
-    // The values line up with cycleColumns for the same flag. With true, the first value is the
-    // 1234 passed in and the sixth is the status as four hex digits.
-    const std::vector<Value> v = cycleValues(*row, true, 1234);
-    ASSERT_EQ(v.size(), cycleColumns(true).size());
-    EXPECT_EQ(std::get<std::int64_t>(v[0]), 1234);
-    EXPECT_EQ(formatDecimal(std::get<Decimal>(v[2])), "1.3733");  // 1000 * 360 / 2^18
-    EXPECT_EQ(std::get<std::int64_t>(v[3]), -2);
-    EXPECT_EQ(std::get<std::string>(v[5]), "0x0100");
-    EXPECT_EQ(std::get<std::string>(v[6]), "Warning");
+    // The values line up with cycleColumns for the same flag, so each cell is found by its key.
+    // The time is the 1234 passed in, and the status is printed as four hex digits.
+    const Cells cells = cellsOf(*row, true, 1234);
+    ASSERT_EQ(cells.size(), cycleColumns(true).size());
+    EXPECT_EQ(std::get<std::int64_t>(cells.at("time_ms")), 1234);
+    EXPECT_EQ(numberIn(cells.at("position_counts")), 1000.0);
+    // 1000 * 360 / 2^18
+    EXPECT_EQ(formatDecimal(std::get<Decimal>(cells.at("position_deg"))), "1.3733");
+    EXPECT_EQ(std::get<std::int64_t>(cells.at("multiturn")), -2);
+    EXPECT_EQ(numberIn(cells.at("error")), 1.0);
+    EXPECT_EQ(std::get<std::string>(cells.at("status")), "0x0100");
+    EXPECT_EQ(std::get<std::string>(cells.at("status_flags")), "Warning");
+    EXPECT_EQ(numberIn(cells.at("speed")), -200.0);
+    EXPECT_EQ(numberIn(cells.at("temperature_c")), -10.0);
+    EXPECT_EQ(numberIn(cells.at("signal_level")), 0.0);  // as received here too
+    EXPECT_EQ(numberIn(cells.at("air_gap_um")), 748.0);
     EXPECT_EQ(cycleValues(*row, false).size(), cycleColumns(false).size());
 }
 
@@ -102,14 +152,38 @@
     std::optional<CycleRow> row;
     for (int k = 1; k <= 7; ++k) {
         PollReport r = report(k);
-        // Without a speed from step 5, the row's speed stays empty and column 6 becomes an empty
-        // cell (monostate) rather than a number.
+        // Without a speed from step 5, the row's speed stays empty and its column gets an empty
+        // cell (monostate) rather than a number. The temperature beside it keeps its place.
         if (k == 5) r.decoded.speed.reset();
         row = c.take(r);
     }
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->speed);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(cycleValues(*row, false)[6]));
+    const Cells cells = cellsOf(*row, false);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cells.at("speed")));
+    EXPECT_EQ(numberIn(cells.at("temperature_c")), -10.0);
+}
+
+TEST(CycleCollector, ARowKeepsNothingOfTheCycleBefore) {
+    CycleCollector c;
+    // The first cycle carries every value, so one that was kept would show in the second row.
+    EXPECT_EQ(rowsFor(c, {1, 2, 3, 4, 5, 6, 7}), 1);
+    std::optional<CycleRow> row;
+    for (int k = 1; k <= 7; ++k) row = c.take(bareReport(k));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->status);
+    EXPECT_FALSE(row->speed);
+    EXPECT_FALSE(row->temperature);
+    EXPECT_FALSE(row->signalLevel);
+    EXPECT_FALSE(row->airGap);
+
+    const Cells cells = cellsOf(*row, false);
+    for (const char* key : {"speed", "temperature_c", "signal_level", "air_gap_um"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cells.at(key))) << key;
+    // The position comes with every reply and is printed all the same.
+    EXPECT_EQ(numberIn(cells.at("position_counts")), 65536.0);
+    EXPECT_EQ(numberIn(cells.at("multiturn")), -2.0);
+    EXPECT_EQ(numberIn(cells.at("error")), 0.0);
 }
 
 TEST(FlagNames, AsTheWindowsPanelsNameThem) {
